In the player editor, the portrait chooser and the music chooser start in the program's own folder every time they open, so giving several officers pictures or tunes from one folder means walking there again for each. While the game runs, each chooser should reopen in the folder where its last file was picked, if that folder still exists.

Each chooser keeps a static `chooser_state`, but the only thing it carries from one opening to the next is `first`. When `first` is true, `change_avatar` and `change_music` call `s.f.init`, which starts the `_fileselect` in the program's own folder. After a choice or a cancel the chooser is cleared and `first` is set again, so the place the player walked to is lost. The pieces for keeping it already exist: `_fileselect::path` is the current folder, absolute and ending with a separator, and `changedir` accepts an absolute path and lists it.

I add a `folder` string to `chooser_state` and a small `start` method that calls `init` and then moves to `folder`. Because each function has its own static state, pictures and music remember separate folders, which suits players who keep them apart. Changing `_fileselect::init` itself would affect any other screen that uses it, and dropping the `clear` call would leave old lists and a finished choice behind, so I do neither. The string is copied from `s.f.path` before `clear` runs, so it does not matter what `clear` does to `path`.

The folder is stored for any file picked, even one the import then refuses, since the next attempt is probably a neighbouring file. A cancel leaves the remembered folder as it was. A folder can vanish between two openings, for instance on an unplugged drive, so `start` asks `stands` first and otherwise stays where `init` put it. Nothing is written to disk, so a new run begins in the program's own folder again.

Suppose the game is in `/games/dorvane/` and the player picks `/media/pictures/icon.png` for one officer. Today the next portrait chooser opens in `/games/dorvane/`; with the change `folder` is `/media/pictures/` and the chooser opens there, while the music chooser still opens in `/games/dorvane/` until a tune is picked. A test should pin down that separation, a cancel that keeps the earlier folder, and the fallback once the remembered folder is deleted.

@@ -25,6 +25,14 @@
 struct chooser_state {
   bool first = true;
   _fileselect f;
+  // Where the last file was chosen, "" before any was.
+  std::string folder;
+
+  // Opens the chooser in that folder while it stands, else in the program's own.
+  void start(const char* title, const char* types) {
+    f.init(title, types);
+    if (!folder.empty() && stands(folder)) f.changedir(folder.c_str());
+  }
 };
 
 }  // namespace
@@ -96,12 +104,15 @@
 int change_avatar(int i) {
   static chooser_state s;
   if (s.first) {
-    s.f.init("Select a new avatar (jpg, jpeg, png, bmp, pcx, lbm, tga)", "jpg;jpeg;png;bmp;lbm;pcx;tga");
+    s.start("Select a new avatar (jpg, jpeg, png, bmp, pcx, lbm, tga)", "jpg;jpeg;png;bmp;lbm;pcx;tga");
     s.first = false;
   }
   const std::string r = s.f.check();
   if (r == "/NOTHING YET/") return i;
-  if (r != "/CANCEL/") import_avatar(i, r);
+  if (r != "/CANCEL/") {
+    s.folder = s.f.path;
+    import_avatar(i, r);
+  }
   s.f.clear();
   s.first = true;
   return -1;
@@ -142,12 +153,15 @@
 int change_music(int i) {
   static chooser_state s;
   if (s.first) {
-    s.f.init(music_chooser_title, music_types);
+    s.start(music_chooser_title, music_types);
     s.first = false;
   }
   const std::string r = s.f.check();
   if (r == "/NOTHING YET/") return i;
-  if (r != "/CANCEL/") import_music(i, r);
+  if (r != "/CANCEL/") {
+    s.folder = s.f.path;
+    import_music(i, r);
+  }
   s.f.clear();
   s.first = true;
   return -1;
